The cross-check test works out the size of each Y, U and V plane twice, once when packing our pictures and again when comparing them with ffmpeg's. Have one description of the packed picture serve both, so they cannot drift apart. Checks and results stay the same.

The test packs our decoder's output into `decoded` and later reads that buffer back beside ffmpeg's output. Both steps depend on the same layout, Y then U then V without padding, yet each derives it separately. The packing loop chooses `h` and `w` with a conditional on `p`. The comparison loop repeats both conditionals and also builds an `offsets` array from `w16` and `h16` for every picture, although those values do not change between pictures. The luma size is also multiplied out once for `frameBytes` and twice more in `offsets`. If someone altered only one of these places, the packing and the comparison would no longer assume the same layout.

I want to state the layout once, next to `frameBytes`, as three entries holding width, height and starting offset. Both loops then take their dimensions from it, and the comparison also takes its offset from it. A small helper returning the plane width and height would remove the repeated conditionals, but the offsets would remain a separate statement of the same layout. A struct local to the test is enough, because the layout depends on this encoder's coded size. I keep the local names `w` and `h` in both loops, so the row copy and the window passed to `Psnr` read as before.

For a coded size of 352x288, the present lines give planes of 352x288, 176x144 and 176x144, starting at 0, 101376 and 126720, with `frameBytes` at 152064. The new lines give the same numbers. For a 350x290 source the coded size is 352x304, so the chroma planes are 176x152 and the starts are 0, 107008 and 133760 both before and after. Coded sizes are multiples of 16, so halving them and taking five quarters of the luma size are both exact.

No new case is needed, since the `ASSERT_EQ` on the sizes of `reference` and `decoded` already pins the plane dimensions: a wrong width or height would change how many bytes the packing loop appends, and the two sizes would differ. That check and its message stay as they are. The comment giving the example plane starts moves to the shared description, where it is still true.

@@ -59,9 +59,17 @@
   ASSERT_TRUE(ours.Valid());
 
   const int w16 = static_cast<int>(encoder.CodedWidth()), h16 = static_cast<int>(encoder.CodedHeight());
+  const size_t lumaBytes = static_cast<size_t>(w16) * static_cast<size_t>(h16);
   // Bytes of one 4:2:0 picture at the coded size, for example 352 * 288 * 3 / 2 = 152064. Both
   // decoders' pictures are indexed with it.
-  const size_t frameBytes = static_cast<size_t>(w16) * static_cast<size_t>(h16) * 3 / 2;
+  const size_t frameBytes = lumaBytes * 3 / 2;
+  // Y, U and V within such a picture: for 352x288 they start at 0, 101376 and 126720.
+  struct PlaneLayout {
+    int width, height;
+    size_t offset;
+  };
+  const PlaneLayout planes[3] = {
+      {w16, h16, 0}, {w16 / 2, h16 / 2, lumaBytes}, {w16 / 2, h16 / 2, lumaBytes * 5 / 4}};
   std::vector<uint8_t> stream, decoded;
   decoded.reserve(frameBytes * source.size());
   enc::EncodedFrame frame;
@@ -76,8 +84,7 @@
     // The post filter stays off because it would change the pictures being compared.
     ASSERT_EQ(ours.Decode(frame.bytes, VideoDecoder::NoPostFilter), static_cast<int32_t>(frame.bytes.size()));
     for (int p = 0; p < 3; ++p) {
-      const int h = p ? h16 / 2 : h16;
-      const int w = p ? w16 / 2 : w16;
+      const int w = planes[p].width, h = planes[p].height;
       for (int y = 0; y < h; ++y) {
         // Rows are copied without their stride, Y then U then V, which gives the packed layout
         // that ffmpeg writes for yuv420p.
@@ -114,11 +121,9 @@
   for (size_t f = 0; f < source.size(); ++f) {
     const uint8_t* a = reference.data() + f * frameBytes;
     const uint8_t* b = decoded.data() + f * frameBytes;
-    // Plane starts within a picture: for 352x288 these are 0, 101376 and 126720.
-    const size_t offsets[3] = {0, static_cast<size_t>(w16) * h16, static_cast<size_t>(w16) * h16 * 5 / 4};
     for (int p = 0; p < 3; ++p) {
-      const int w = p ? w16 / 2 : w16, h = p ? h16 / 2 : h16;
-      const double psnr = Psnr(a + offsets[p], w, b + offsets[p], w, w, h);
+      const int w = planes[p].width, h = planes[p].height;
+      const double psnr = Psnr(a + planes[p].offset, w, b + planes[p].offset, w, w, h);
       lowest[p] = std::min(lowest[p], psnr);
       EXPECT_GE(psnr, kMinimumPsnr) << "picture " << f << " plane " << "YUV"[p];
     }
